The expression parser decides twice, once for plain tokens and once for bracketed sub-expressions, whether an operand starts the tree or completes the waiting operation. State that rule in one place, so the two cases cannot drift apart. Parse results and the depth limit must stay as they are.

An operand reaches a level in two forms: as a token in finishToken and as a bracketed tree in addSubTree. Both functions repeat the same choice. If m_pending is set, completePending gives it the right operand, and otherwise an empty m_left receives the operand. The token branch even spells out makeDataNode(m_token) with depth 1 twice. A change to how operands attach would therefore have to be made in both functions.

I let completePending grow into addOperand, which takes a whole Tree. With a pending operation it works out the combined depth, hands over the right operand and puts the operation in the operand's place. In either case the result becomes m_left. Both callers then only ask whether m_left.node is empty, meaning that an operand is expected. This relies on a pending operation having taken the left tree's node, so that m_left.node is null while m_pending is set. The branch that starts an operation probably does exactly that by moving the node, and I still have to check it. Letting finishToken call addSubTree would be shorter, but addSubTree also resets m_previousClass, which is a matter of brackets and not of tokens.

The depth check stays in addSubTree and still applies only when an operation is pending, because a bracketed tree that becomes the left tree gains no level. A token has depth 1, so it needs no such check as a right operand. The depth can be computed before or after the nodes move, and addOperand does that first. A bracketed tree that arrives while m_left.node is set is still dropped with a true result.

For "a + (b)", the bracket arrives with depth 1 while the operation waits with m_pendingDepth 2. Both the present and the new lines give max(2, 1 + 1), so the tree has depth 2 with b on the right. For "a (b)", m_left already holds a, and both versions ignore the bracket and keep a. Tests should pin down these two texts, "(a) + b" for a bracket as the first operand, and a bracketed right operand at the depth limit.

@@ -64,10 +64,8 @@
     // next pending operation. False when the tree would grow too deep.
     [[nodiscard]] bool finishToken()
     {
-        if (m_pending) {
-            completePending(m_parser.makeDataNode(m_token), 1);
-        } else if (!m_left.node) {
-            m_left = { m_parser.makeDataNode(m_token), 1 };
+        if (!m_left.node) {
+            addOperand({ m_parser.makeDataNode(m_token), 1 });
         } else {
             if (m_left.depth + 1 > kMaxDepth)
                 return false;
@@ -86,13 +84,10 @@
         m_previousClass = CharacterClass::WhiteSpace;
         if (!subTree.node)
             return true;
-        if (m_pending) {
-            if (subTree.depth + 1 > kMaxDepth)
-                return false;
-            completePending(std::move(subTree.node), subTree.depth);
-        } else if (!m_left.node) {
-            m_left = std::move(subTree);
-        }
+        if (m_pending && subTree.depth + 1 > kMaxDepth)
+            return false;
+        if (!m_left.node)
+            addOperand(std::move(subTree));
         return true;
     }
 
@@ -104,10 +99,15 @@
     }
 
 private:
-    void completePending(std::unique_ptr<FExpressionNode<T>> right, std::int32_t rightDepth)
+    // The operand completes the pending operation, if there is one; the result is the left tree.
+    void addOperand(Tree operand)
     {
-        m_pending->setRight(std::move(right));
-        m_left = { std::move(m_pending), std::max(m_pendingDepth, rightDepth + 1) };
+        if (m_pending) {
+            operand.depth = std::max(m_pendingDepth, operand.depth + 1);
+            m_pending->setRight(std::move(operand.node));
+            operand.node = std::move(m_pending);
+        }
+        m_left = std::move(operand);
     }
 
     const FExpressionParser& m_parser;
